The doctor tests mostly compare a finding's code and ignore the rest. The validation table never looks at whether a finding passed, and no test notices a failure without a remedy or a pass that carries one. Every finding these tests judge should be held to the promise of the model: a pass carries only what was found, and a failure has a published code, a detail and a remedy. Provider failures need coverage too, along with more cases for cron lines, unfinished runs, single-domain failures, certificate age, name resolution and HTTP errors. The doctor itself must not change.

The tests in this file mostly ask one question of a finding, namely which code it has. A finding has five fields, though: Check, Passed, Code, Detail and Remedy. The model's own comment says that a failure carries a stable code, one line on what was found and one on what to do about it, while a pass carries only what was found. Little of that is held in place today, so a judge could drop its remedy and these tests would stay green.

The validation table shows the gap best. Its loop compares only JudgeValidation("a.test", c.probe).Code with the expected code. For the served probe, with status 200 and matching content, the expected code is empty. A default-constructed Finding also has an empty Code, and its Passed is false. Under the present line that finding satisfies the row, although the doctor would report a failure with no code and no explanation.

The redirect and name tests are uneven in the same way. For a lacking redirect and for a site that gives no answer, only the code is compared, while for a good redirect only Passed is. A pass that still carried a code or a remedy would therefore go through. The cron and last-run loops do compare both Code and Passed, but neither loop looks at the remedy.

I want one place that states what a well-formed finding is, and I want the tests to go through it. ExpectWellFormed checks that Check and Detail are filled in. For a pass it requires an empty Code and an empty Remedy. For a failure it requires a Remedy and a Code found in models::codes::kDoctorCodes, the list of codes that scripts may act on. ExpectOutcome adds the expected code and the rule that no code means a pass.

The alternative is to repeat these expectations in each loop, as the cron and last-run loops already do with their two lines. That would spread the same rule over many tests, and the uneven checks above show how easily one of them then falls short. Two functions are needed rather than one, because the certificate judge returns a vector and the credential judge returns a verdict that holds one. There FailedCodes stays the right comparison for the codes, and ExpectWellFormed runs over each finding.

I keep the expected codes as literals in the rows. Taking them from the constants in the result-codes header would make a changed code pass unnoticed, since both sides would change together. The list serves only for membership: it catches a judge that returns a code which was never published. For the rows with an expected code it also catches the opposite slip, where a code is in use but was left out of the array.

JudgeProviderFailure is declared to sort a provider failure into unreachable, TLS and a rejected token, and I give it a test of its own. Which words lead to which code depends on its matching rules, and those still have to be checked before anyone pins them. So I only require that each of four different texts ends as a well-formed failure under one of the three provider codes. That is weaker than a table of text and code, but it asserts nothing that the declaration does not promise.

The last-run log table has a real hole. Suppose JudgeLastRun ignored the start lines and simply trusted the last line that reports an end. The row that failed after an earlier success would still give lastRun.failed, the row that succeeded after an earlier failure would still pass, and the row with only a start has no ending to find. Such a judge fits every present row that contains a start.

Two new rows close that hole. With start, success and later_start, the mistaken judge reports a pass, while the rule that the last start decides gives lastRun.unfinished. With later_start, failure and start, it reports lastRun.failed where lastRun.unfinished is again expected. These rows matter in practice, because a run that is killed after an earlier good one is exactly what a user wants the doctor to point out.

For cron I add combinations of lines that the table so far tries only separately. An empty list of jobs gives cron.missing. One line with a schedule and one without, both for this executable, give cron.duplicate. A commented-out copy or an unrelated job beside the proper line must not disturb it, so those two rows expect a pass. The test for another existing executable becomes a table as well, so that a quoted path with a space and a command without a schedule must also be named in the detail.

Each row of that table gets its own FakeDoctorProbes. The test registers a path in probes.executables to make it exist, and with a shared object the path from one row would still exist in the next. For the quoted row the detail has to contain /home/u/my bin/keelcert-agent in full. A judge that cut the path at the space would probably report the wrong code already, and the detail check makes the expectation plain.

The certificate rows so far sit close to the threshold, at 60 days, or two days past the end. I add one day left, thirty days past the end and a full year left. The threshold kExpiresSoonDays is 14, so these give cert.expiresSoon, cert.expired and no failure. I leave out zero days, because the 60 extra seconds would make that row depend on how the judge rounds. I also leave out rows with two faults at once, since the order of the resulting codes is not promised by the declaration.

The remaining additions are small. A status with a single failed domain must read "failed for a.test: refused", without a separator, which follows from the wording for two names. The probe statuses 404 and 500 are blocked just as 403 is. A name with several addresses passes when Local is set, because NameFacts defines that flag as one of the addresses belonging to this machine. The name and redirect tests become tables, so a failing row is identified by its SCOPED_TRACE.

One thing I leave open on purpose is whether faultless credentials or a faultless certificate must yield at least one passing finding. The loops over the vectors check whatever comes back, and an empty vector satisfies them. The service probably returns passes there, but that should be confirmed before a test insists on it. Nothing outside the tests has to change, because the new expectations rest on the documented shape of a finding, the published list of codes and the declarations of the judges.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "core/models/result_codes.hpp"
 #include "fakes/fake_doctor_probes.hpp"
 #include "util/logger.hpp"
 
@@ -31,6 +36,30 @@
     if (!finding.Passed) codes.push_back(finding.Code);
   }
   return codes;
+}
+
+// Holds a finding to what models::Finding promises, whatever the check: a pass carries only what
+// was found, a failure also a published code and a remedy. A default-constructed finding, which is
+// neither, does not get through.
+void ExpectWellFormed(const Finding& finding) {
+  EXPECT_FALSE(finding.Check.empty());
+  EXPECT_FALSE(finding.Detail.empty()) << finding.Check;
+  if (finding.Passed) {
+    EXPECT_TRUE(finding.Code.empty()) << finding.Code;
+    EXPECT_TRUE(finding.Remedy.empty()) << finding.Remedy;
+    return;
+  }
+  const auto end = std::end(models::codes::kDoctorCodes);
+  EXPECT_NE(std::find(std::begin(models::codes::kDoctorCodes), end, finding.Code), end)
+      << "not a published code: " << finding.Code;
+  EXPECT_FALSE(finding.Remedy.empty()) << finding.Code;
+}
+
+// For the judges that return a single finding. An empty code means that the finding must pass.
+void ExpectOutcome(const Finding& finding, std::string_view code) {
+  EXPECT_EQ(finding.Code, code);
+  EXPECT_EQ(finding.Passed, code.empty());
+  ExpectWellFormed(finding);
 }
 
 // The faultless starting point. Cases copy it and change a single field, so the code they expect
@@ -88,6 +117,7 @@
     // Goes through the findings that passed as well as those that failed, since the detail or
     // remedy of either kind must not reveal a token.
     for (const Finding& finding : verdict.Findings) {
+      ExpectWellFormed(finding);
       for (const std::string& text : {finding.Detail, finding.Remedy}) {
         EXPECT_EQ(text.find(kToken), std::string::npos) << text;
         EXPECT_EQ(text.find(kPanelToken), std::string::npos) << text;
@@ -122,24 +152,56 @@
       {"commented out", {"#30 * * * * " + self + " cron"}, "cron.missing"},
       {"this executable", {"MAILTO=\"\"", "30 * * * * " + self + " cron"}, ""},
       {"command only, as the panel lists it", {self + " cron"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Finding finding = JudgeCron({.Lines = c.lines, .Executable = self}, probes);
-    EXPECT_EQ(finding.Passed, c.code.empty());
-    EXPECT_EQ(finding.Code, c.code);
+      {"no jobs at all", {}, "cron.missing"},
+      {"with and without a schedule", {"30 * * * * " + self + " cron", self + " cron"}, "cron.duplicate"},
+      {"commented-out copy beside the line",
+       {"#30 * * * * " + self + " cron", "30 * * * * " + self + " cron"},
+       ""},
+      {"unrelated job beside the line", {"0 1 * * * /usr/bin/backup", "30 * * * * " + self + " cron"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(JudgeCron({.Lines = c.lines, .Executable = self}, probes), c.code);
   }
 }
 
 TEST(DoctorCron, AnotherExistingExecutableIsNamed) {
-  fakes::FakeDoctorProbes probes;
-  // Registering the path makes it exist for the probes. Without this the same kind of line would
-  // give cron.executableMissing, as in the table above.
-  probes.executables.insert("/opt/keelcert-agent");
-  const Finding finding =
-      JudgeCron({.Lines = {"30 * * * * /opt/keelcert-agent cron"}, .Executable = probes.executable}, probes);
-  EXPECT_EQ(finding.Code, "cron.otherExecutable");
-  EXPECT_NE(finding.Detail.find("/opt/keelcert-agent"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"with a schedule", "30 * * * * /opt/keelcert-agent cron", "/opt/keelcert-agent"},
+      {"command only", "/opt/keelcert-agent cron", "/opt/keelcert-agent"},
+      {"quoted", "30 * * * * '/home/u/my bin/keelcert-agent' cron", "/home/u/my bin/keelcert-agent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New probes for each row, so that a path registered for one does not exist for the next.
+    fakes::FakeDoctorProbes probes;
+    // Registering the path makes it exist for the probes. Without this the same kind of line would
+    // give cron.executableMissing, as in the table above.
+    probes.executables.insert(c.path);
+    const Finding finding = JudgeCron({.Lines = {c.line}, .Executable = probes.executable}, probes);
+    ExpectOutcome(finding, "cron.otherExecutable");
+    EXPECT_NE(finding.Detail.find(c.path), std::string::npos) << finding.Detail;
+  }
+}
+
+// Does not pin which text leads to which code. What must hold for each of these texts is that it
+// ends as a failure under one of the three provider codes.
+TEST(DoctorProvider, AFailureGetsOneOfTheProviderCodes) {
+  const std::vector<std::string> provider_codes = {"provider.unreachable", "provider.tls", "provider.tokenRejected"};
+  for (const char* text :
+       {"Connection refused", "certificate verify failed", "401 Unauthorized", "something else went wrong"}) {
+    SCOPED_TRACE(text);
+    const Finding finding = JudgeProviderFailure(text);
+    EXPECT_FALSE(finding.Passed);
+    EXPECT_NE(std::find(provider_codes.begin(), provider_codes.end(), finding.Code), provider_codes.end())
+        << finding.Code;
+    ExpectWellFormed(finding);
+  }
 }
 
 // Uses the formatter from util instead of text typed by hand, so JudgeLastRun is tested against
@@ -170,12 +232,13 @@
       {"failed after an earlier success", start + success + later_start + failure, "lastRun.failed"},
       {"succeeded after an earlier failure", later_start + failure + start + success, ""},
       {"never ended", start, "lastRun.unfinished"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Finding finding = JudgeLastRun(c.log);
-    EXPECT_EQ(finding.Code, c.code);
-    EXPECT_EQ(finding.Passed, c.code.empty());
+      // The end of an earlier run must not be taken for the end of the latest one.
+      {"never ended after an earlier success", start + success + later_start, "lastRun.unfinished"},
+      {"never ended after an earlier failure", later_start + failure + start, "lastRun.unfinished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(JudgeLastRun(c.log), c.code);
   }
   // The reason from the error line has to reach the detail, or the user would learn only that the
   // run failed.
@@ -215,6 +278,13 @@
                     {.Domain = "c.test", .Failure = refused}}},
        "lastRun.failed",
        "the run of 2027-01-15T08:00:00Z failed for a.test, c.test: refused"},
+      {"one domain failed",
+       {.Started = started,
+        .Outcome = models::RunOutcome::Failed,
+        .Failure = refused,
+        .Domains = {{.Domain = "a.test", .Failure = refused}}},
+       "lastRun.failed",
+       "the run of 2027-01-15T08:00:00Z failed for a.test: refused"},
       {"failed before any domain",
        {.Started = started, .Outcome = models::RunOutcome::Failed, .Failure = models::Error{"no panel", ""}},
        "lastRun.failed",
@@ -223,8 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Finding finding = JudgeLastRun(c.status);
-    EXPECT_EQ(finding.Code, c.code);
-    EXPECT_EQ(finding.Passed, c.code.empty());
+    ExpectOutcome(finding, c.code);
     EXPECT_EQ(finding.Detail, c.detail);
   }
 }
@@ -257,24 +326,40 @@
       {"just outside the threshold", {served(kExpiresSoonDays, "m1"), "m1", "m1", now}, {}},
       {"expired", {served(-2, "m1"), "m1", "m1", now}, {"cert.expired"}},
       {"does not verify", {served(60, "m1", "self-signed certificate"), "m1", "m1", now}, {"cert.untrusted"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailedCodes(JudgeServedCertificate(c.facts)), c.codes);
+      {"one day left", {served(1, "m1"), "m1", "m1", now}, {"cert.expiresSoon"}},
+      {"expired long ago", {served(-30, "m1"), "m1", "m1", now}, {"cert.expired"}},
+      {"a year left", {served(365, "m1"), "m1", "m1", now}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Finding> findings = JudgeServedCertificate(c.facts);
+    EXPECT_EQ(FailedCodes(findings), c.codes);
+    for (const Finding& finding : findings) ExpectWellFormed(finding);
   }
 }
 
 // Both faults share the code dns.notHere, so only the detail tells a name without an answer from
 // one that points to another machine.
 TEST(DoctorName, TellsNoAnswerFromAnotherMachine) {
-  const Finding unresolved = JudgeName("a.test", {.ResolveError = "Name or service not known"});
-  const Finding elsewhere = JudgeName("a.test", {.Addresses = {"192.0.2.7"}, .Local = false});
-  const Finding here = JudgeName("a.test", {.Addresses = {"127.0.0.1"}, .Local = true});
-  EXPECT_EQ(unresolved.Code, "dns.notHere");
-  EXPECT_NE(unresolved.Detail.find("does not resolve"), std::string::npos);
-  EXPECT_EQ(elsewhere.Code, "dns.notHere");
-  EXPECT_NE(elsewhere.Detail.find("192.0.2.7"), std::string::npos);
-  EXPECT_TRUE(here.Passed);
+  struct Case {
+    const char* name;
+    ports::NameFacts facts;
+    std::string code;
+    // A part of the detail; left empty where the wording does not matter.
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"no answer", {.ResolveError = "Name or service not known"}, "dns.notHere", "does not resolve"},
+      {"another machine", {.Addresses = {"192.0.2.7"}, .Local = false}, "dns.notHere", "192.0.2.7"},
+      {"this machine", {.Addresses = {"127.0.0.1"}, .Local = true}, "", ""},
+      {"one of several addresses is here", {.Addresses = {"192.0.2.7", "127.0.0.1"}, .Local = true}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finding finding = JudgeName("a.test", c.facts);
+    ExpectOutcome(finding, c.code);
+    EXPECT_NE(finding.Detail.find(c.detail), std::string::npos) << finding.Detail;
+  }
 }
 
 // Status 200 is not enough: a site that answers every path with its own page also returns it, so
@@ -292,19 +377,32 @@
       {"rewritten to a page", {.Status = 200, .ContentMatched = false}, "validation.blocked"},
       {"no answer", {.FetchError = "Connection refused"}, "validation.blocked"},
       {"not writable", {.WriteError = "Permission denied"}, "validation.unwritable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(JudgeValidation("a.test", c.probe).Code, c.code);
+      {"not found", {.Status = 404}, "validation.blocked"},
+      {"server error", {.Status = 500}, "validation.blocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(JudgeValidation("a.test", c.probe), c.code);
   }
 }
 
 // The flag is true when the redirect is lacking, so false is the good answer. An error in place of
 // the flag means that the site could not be asked at all.
 TEST(DoctorRedirect, MissingRedirectAndNoAnswerAreTold) {
-  EXPECT_EQ(JudgeRedirect("a.test", true).Code, "redirect.missing");
-  EXPECT_EQ(JudgeRedirect("a.test", util::Result<bool>(util::Fail("refused"))).Code, "http.unreachable");
-  EXPECT_TRUE(JudgeRedirect("a.test", false).Passed);
+  struct Case {
+    const char* name;
+    util::Result<bool> need_redirect;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"redirect lacking", true, "redirect.missing"},
+      {"no answer", util::Fail("refused"), "http.unreachable"},
+      {"redirect in place", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(JudgeRedirect("a.test", c.need_redirect), c.code);
+  }
 }
 
 }  // namespace
